Charging the largest 64-bit amount is how a caller gives up a whole budget, yet a budget whose bound is itself that maximum accepts the charge and is not spent. Such a charge must always fail and spend the budget, so that later checks stop.

`take` decides whether a charge fits with `n > left` alone. Once the budget is not already spent, that comparison is the only way to reach the branch that empties the counter, sets `spent` and returns false. The qpdf code calls `budget_.produce` with the maximum of `std::uint64_t`, which is not a count of bytes; it is probably a deliberate way to end the budget. That works only while the counter is below the maximum. `bound` saturates at exactly that value, and a `Budget` can also be constructed with explicit bounds, so a counter can start there. Then `n > left` compares two equal numbers, and the charge counts as one that fits.

Take a budget whose output and work bounds are both 18446744073709551615, and call `produce` with that same number. Under the present lines the comparison is false, so the call succeeds and `spent` stays false; a following `work(1)` is still accepted. With the new condition the first call returns false with the output counter at 0 and the budget spent, and `work(1)` is refused. An empty input's budget has an output bound of `kOutputFloor`, far below the maximum, so the same charge already fails there and keeps failing.

I put the rule in `take` because both charge functions go through it. Saturating one below the maximum in `bound` would change the bound that very large inputs get, and it would do nothing for a budget given its bounds directly. A separate way to spend the budget would need a new declaration and a change in every caller that relies on the maximal charge. Since `bound` and `take` now depend on the same value, I give it one name, `kMax`, in place of the local constant in `bound`; the saturation arithmetic is unchanged.

Only the exact maximum gets this treatment. A charge of one less still fits a counter that stands at the maximum, so ordinary accounting against a saturated bound is unaffected. No real file is large enough to saturate the bound, so in practice this concerns budgets with explicit bounds. A test should pin the refused maximal charge, `spent()` being true afterwards, the refusal of a later charge on the other counter, and the acceptance of the maximum minus one on a fresh budget.

@@ -18,20 +18,24 @@
 
 thread_local Budget* current = nullptr;
 
-// input_size × kExpansion, held to at least `least`, plus `extra`; saturating.
+// As a bound, where the arithmetic saturates; as a charge, no real amount but a request to spend
+// the budget whatever is left of it.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// input_size × kExpansion, held to at least `least`, plus `extra`; saturating at kMax.
 std::uint64_t bound(std::uint64_t input_size, std::uint64_t least, std::uint64_t extra) {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // The overflow test comes before the multiply; past it the bound saturates. Example: a 1 MiB
     // input with extra kWorkFloor gives 1,082,130,432 + 268,435,456.
-    if (input_size > (max - extra) / Budget::kExpansion) return max;
+    if (input_size > (kMax - extra) / Budget::kExpansion) return kMax;
     return std::max(input_size * Budget::kExpansion, least) + extra;
 }
 
 // A charge over what is left empties that counter and spends the whole budget, so both counters
-// refuse from then on.
+// refuse from then on. A charge of kMax does the same even when the counter itself stands at kMax,
+// where the comparison alone would let it fit.
 bool take(std::uint64_t& left, std::uint64_t n, bool& spent) {
     if (spent) return false;
-    if (n > left) {
+    if (n > left || n == kMax) {
         left = 0;
         spent = true;
         return false;
